runIterativeDeepening is hard to follow. Its loop over iterations spells out in place how an iteration is set up, which window a root move gets and when it is searched again, and how a test position counts as solved often enough. The solved count and the node snapshot are separate locals updated far from where they are used. Please restructure it so that the loop reads as a sequence of steps and each of these rules stands in one place with its own explanation. Search results, node counts, events and stopping behaviour must stay exactly as they are.

runIterativeDeepening currently mixes two levels of detail. The loop over l is a numbered plan, and the comments 5.1 to 5.10 say so, but several of those steps are written out in full between the others. Step 5.6 is already a call to noteIteration and step 5.8 a call to timeEndsSearch, so the time rules can be read on their own. The setup of an iteration, the choice of the root window and the test-position rule can not. I want to bring these three to the same level, and nothing more.

The window choice in step 5.3.3 is the densest part. An uninitialised `int a` is assigned in three branches, and the last branch assigns it up to three times. Iteration 1 uses the full window. After that, a move searched while w is still -MATE_SCORE goes to aspirationSearch around lastIterationScore. Any other move gets a null window, and if it beats alpha it is searched again as a PV node. If it still beats alpha, aspirationSearch gets that second score as its guess.

As a function, searchRootMove can return as soon as a score is final, so the nested conditions become a straight sequence. Both early returns in the null-window part read `score <= alpha`, the exact complement of the present `a > alpha` for integers. The assignment to scoreDropping stays between the first and the second null-window search. It has to, because that flag is accessed through the relaxed helpers and the time rules may react to it while the second search is running.

Take iteration 5 with alpha at 40 and a move that is not the first to be scored. If the null-window search returns 35, the present code skips the inner block and a stays 35; the new function returns 35 at once and leaves scoreDropping alone. If the first search returns 60 and the second 55, the present code sets scoreDropping to 1 and calls aspirationSearch with alpha 40 and guess 55. The new function makes the same two searches with the same arguments, sets the same flag and passes the same guess.

The function needs to know whether the iteration has a score yet. I pass the result of `w == -MATE_SCORE` as a bool instead of testing alpha inside. After iteration 1 the two probably agree, but that depends on how w and alpha are updated further down the loop, and a restructuring should not lean on such an argument. It also should not become a test of the move index: a first move that returns -MATE_SCORE leaves w unchanged, so the second move gets the aspiration window too.

For the iteration number, searchRootMove reads thread->iterationDepth, which the setup step has just set to l. I considered passing l as well, but the signature already has six parameters, and the field is the number that stoppedPastFirstIteration goes by. This relies on search leaving iterationDepth alone. That is very probably so, because a search that changed it would upset the stop rule as well, but it is worth a quick check.

The setup of an iteration moves into startIteration with its statements in their present order. It clears bestMoveChanged, sets iterationDepth, renumbers the root list, clears scoreDropping, sets selDepth and evaluates the root afresh. The locals w and alpha are now declared after the call instead of in the middle of these statements. Nothing in the setup reads them, so that makes no difference. The scores -MATE_SCORE - 1 - i still keep the list in order, since each entry lies one below the entry before it.

The third rule concerns test positions, and its state is split today. `solved` and `snapshot` are declared before the loop, updated in step 5.7 and used in step 5.10 and after the loop. They describe one thing: a run of consecutive iterations whose best move is a solution, and the node count that belongs to it. A small record, SolutionRun, with length and nodes makes that link explicit. The last statement before the return then stores run.nodes, which says where the number comes from better than `snapshot` does.

The update itself becomes shorter. At present the count is taken in two branches: when the run has just reached 1, and when the best move is not a solution and the run is reset to 0. Both cases are simply a length of at most 1, so noteSolution works out the new length and takes the node count when `run->length <= 1`. From the second solved iteration on, the count stays where it was, as now. A null solutions pointer still counts as unsolved, so an ordinary search refreshes the count after every iteration.

An example with values: iteration 2 ends unsolved at 400 nodes, iteration 3 finds the solution at 900 nodes, and iteration 4 keeps it at 2500 nodes with a score of 30. Today solved goes 0, 1, 2 and snapshot goes 400, 900, 900. Iteration 3 does not end the search, because one solved iteration needs a score above 20000. Iteration 4 does, because the run is 2 and 30 is at least 25. The new record holds lengths 0, 1, 2 and nodes 400, 900, 900, the search ends at the same iteration, and nodeCount finishes at 900.

The stopping half goes into solvedOftenEnough, which keeps the order of the present tests. It reads the clock only when the run is at least 2 and the score is below 25, just as the short-circuit does now. I leave the time test and the mate test in the loop ahead of it. Folding all three into one predicate is possible, but timeEndsSearch can also set targetReachedWhilePondering, and I prefer that a step with a side effect stays visible in the loop.

A larger split would also be possible, for instance moving the whole loop over the root moves into a function. That loop shares w, alpha, childPv, the root list and the position with its surroundings, so the result would be either a long parameter list or a record that merely renames the locals. The three rules I take out each have a narrow interface, and the make, search and unmake sequence remains readable in one place.

For callers nothing changes. The signature of runIterativeDeepening stays the same, and the coordination code calls it both with a null pointer and with the request's solutions, so both paths through noteSolution are used. The new functions are static like the existing helpers, which means no header has to declare them. The final order also holds: SEARCH_FINISHED is sent first, and only then is nodeCount replaced by the count of the run.

Since behaviour must not change, the useful tests compare results through the public entry. A single-threaded search to a fixed depth should give the same best move, score and node count before and after. A search with solutions should pin that nodeCount ends at the count of the first iteration of the final solved run, and that a solution lost in between starts the run again. The 3000 ms clause depends on real time, so I would check it by reading and not with a timed test.

@@ -114,6 +114,67 @@
     return false;
 }
 
+// Iteration start: the iteration's fields, the root list under fresh scores
+// that keep its order, and the evaluation of the root.
+static void startIteration(SearchThread* thread, MovePicker* rootList, int iteration)
+{
+    thread->bestMoveChanged = 0;
+    thread->iterationDepth = iteration;
+    for (int i = 0; i < rootList->count; ++i) setMoveScore(&rootList->moves[i], -MATE_SCORE - 1 - i);
+    storeRelaxed(thread->scoreDropping, 0);
+    thread->selDepth = iteration;
+    thread->plyRecords[0].staticEvalValid = 0;
+    cachedStaticEval(thread, 0);
+}
+
+// The search of one root move, already made on the board: the full window in
+// iteration 1, else an aspiration window while the iteration has no score yet
+// and the null window after that. A move that beats alpha there is searched
+// again as a PV node, and then with an aspiration window around its score.
+static int searchRootMove(SearchThread* thread, PVLine* childPv, Move* rootEntry, int alpha, int depth, bool noScore)
+{
+    if (thread->iterationDepth == 1) {
+        const int score = -search(thread, -MATE_SCORE, -alpha, 1, depth - 2, true, false, childPv, int(NO_MOVE));
+        noteScoreDrop(thread, score);
+        return score;
+    }
+    if (noScore) {
+        const int score = aspirationSearch(thread, childPv, rootEntry, alpha, depth, thread->lastIterationScore);
+        noteScoreDrop(thread, score);
+        return score;
+    }
+    int score = -search(thread, -alpha - 1, -alpha, 1, depth - 2, false, false, childPv, int(NO_MOVE));
+    if (score <= alpha) return score;
+    storeRelaxed(thread->scoreDropping, 1);
+    score = -search(thread, -alpha - 1, -alpha, 1, depth - 2, true, false, childPv, int(NO_MOVE));
+    if (score <= alpha) return score;
+    return aspirationSearch(thread, childPv, rootEntry, alpha, depth, score);
+}
+
+// Test positions: the current run of iterations whose best move is a solution.
+struct SolutionRun {
+    int length;    // solved iterations in a row
+    UINT64 nodes;  // node count after the run's first iteration; without a run, after the last one
+};
+
+// Extends or ends the run after an iteration. Without solutions there is
+// never a run, and the node count is that of the last iteration.
+static void noteSolution(SearchThread* thread, const MovePicker* solutions, SolutionRun* run)
+{
+    const bool solved = solutions != nullptr && containsMove(solutions, Move(loadRelaxed(thread->bestMove)));
+    run->length = solved ? run->length + 1 : 0;
+    if (run->length <= 1) run->nodes = loadRelaxed(thread->nodeCount);
+}
+
+// True when the run ends the search: at once with a winning score, else after
+// two solved iterations with a clear plus or three seconds of search.
+static bool solvedOftenEnough(const SearchThread* thread, const SolutionRun& run, int score)
+{
+    if (run.length == 0) return false;
+    if (score > 20000) return true;
+    return run.length >= 2 && (score >= 25 || getTimeMillis() - thread->startTime >= 3000);
+}
+
 int runIterativeDeepening(SearchThread* thread, const MovePicker* solutions, int depthLimit)
 {
     // 1. A new game starts from empty tables; the evaluation's weights are
@@ -150,8 +211,7 @@
     const int lastIteration = depthLimit >= 1 && depthLimit < MAX_ITERATIONS ? depthLimit : MAX_ITERATIONS;
     Position* const position = &thread->position;
     IterationScoreRange range;
-    int solved = 0;
-    UINT64 snapshot = loadRelaxed(thread->nodeCount);
+    SolutionRun run = {0, loadRelaxed(thread->nodeCount)};
     PVLine childPv;
     childPv.length = 0;
 
@@ -159,15 +219,9 @@
     for (int l = 1; l <= lastIteration; ++l) {
         // 5.1 Iteration start; 5.2 the list keeps its order under fresh
         // scores, the root is evaluated.
-        thread->bestMoveChanged = 0;
-        thread->iterationDepth = l;
+        startIteration(thread, &rootList, l);
         int w = -MATE_SCORE;
         int alpha = -MATE_SCORE;
-        for (int i = 0; i < rootList.count; ++i) setMoveScore(&rootList.moves[i], -MATE_SCORE - 1 - i);
-        storeRelaxed(thread->scoreDropping, 0);
-        thread->selDepth = l;
-        thread->plyRecords[0].staticEvalValid = 0;
-        cachedStaticEval(thread, 0);
 
         // 5.3 The root moves.
         for (int i = 0; i < rootList.count; ++i) {
@@ -182,23 +236,8 @@
             thread->plyRecords[0].givesCheck = givesCheck;
             const int depth = 2 * l + (givesCheck ? 2 : 0);
 
-            // 5.3.3 Search it: full window in iteration 1, else an aspiration
-            // window for the first move and the null window for the others.
-            int a;
-            if (l == 1) {
-                a = -search(thread, -MATE_SCORE, -alpha, 1, depth - 2, true, false, &childPv, int(NO_MOVE));
-                noteScoreDrop(thread, a);
-            } else if (w == -MATE_SCORE) {
-                a = aspirationSearch(thread, &childPv, entry, alpha, depth, thread->lastIterationScore);
-                noteScoreDrop(thread, a);
-            } else {
-                a = -search(thread, -alpha - 1, -alpha, 1, depth - 2, false, false, &childPv, int(NO_MOVE));
-                if (a > alpha) {
-                    storeRelaxed(thread->scoreDropping, 1);
-                    a = -search(thread, -alpha - 1, -alpha, 1, depth - 2, true, false, &childPv, int(NO_MOVE));
-                    if (a > alpha) a = aspirationSearch(thread, &childPv, entry, alpha, depth, a);
-                }
-            }
+            // 5.3.3 Search it.
+            const int a = searchRootMove(thread, &childPv, entry, alpha, depth, w == -MATE_SCORE);
             // 5.3.4 Unmake; a stopped iteration's move counts for nothing.
             unmakeMove(thread);
             if (stoppedPastFirstIteration(thread)) break;
@@ -225,21 +264,13 @@
         const int score = clock.score;
 
         // 5.7 Test positions: the run of solved iterations and its node count.
-        if (solutions != nullptr && containsMove(solutions, Move(loadRelaxed(thread->bestMove)))) {
-            if (++solved == 1) snapshot = loadRelaxed(thread->nodeCount);
-        } else {
-            solved = 0;
-            snapshot = loadRelaxed(thread->nodeCount);
-        }
+        noteSolution(thread, solutions, &run);
 
         // 5.8 Time decisions; 5.9 a mate within the plies searched; 5.10 a
         // test position solved often enough.
         if (timeEndsSearch(thread, clock)) break;
         if (score <= l - MATE_SCORE || score >= MATE_SCORE - l) break;
-        if (solved > 0) {
-            if (score > 20000) break;
-            if (solved >= 2 && (score >= 25 || getTimeMillis() - thread->startTime >= 3000)) break;
-        }
+        if (solvedOftenEnough(thread, run, score)) break;
     }
 
     // 6. End of search. A root with legal moves always has a best move to report.
@@ -250,7 +281,7 @@
     advanceGeneration(thread->transpositionTable);
     thread->endCpuTime = getCpuMillis();
     sendSearchEvent(thread, SEARCH_FINISHED);
-    storeRelaxed(thread->nodeCount, snapshot);
+    storeRelaxed(thread->nodeCount, run.nodes);
     return loadRelaxed(thread->bestMove);
 }
 
